What the tab bar knows about a single tab is spread over two parallel vectors and four maps keyed by page or button. Every function joins them again by index or pointer, several derive the table key from the label anew, and the rules for hover texts and for keeping one tab visible are written out repeatedly. Please keep each tab's facts together, so that adding or changing one means touching one place. What users see, the stored settings and the public functions should stay as they are. The one accepted difference is that switching visibility for a page that is not a tab is ignored.

The state of the bar is laid out by kind of fact, not by tab. `State` has `ids` and `buttons` as parallel vectors, then `labels`, `visible` and `disabled_reasons` as maps keyed by page, and `looks` as a map keyed by button. To bring a tab's button together with its other facts, a function walks an index over `ids`, takes `buttons[i]`, and then looks up facts such as `labels[ids[i]]`, `shown(ids[i])` or `disabled(ids[i])`. Nothing in the types says that these six containers describe the same set of tabs.

This costs something in practice. `update_tab_count`, `clear_tab_counts` and `apply_analysis_tab_availability` each fetch the label and convert it for `tab_key_for_label` just to compare a key that cannot change after construction. The maps `labels` and `looks` are mostly read through `operator[]`, which inserts silently when the key is unknown. `set_tab_visible_var` writes through the same operator, so a page that is no tab gets its own entry and `tab_visible` then answers true for it.

Two rules are also duplicated. The constructor and `apply_tab_profile` both turn the first tab on when no tab would be visible, each with its own way of finding that out. The hover text rule, that a disabled tab shows its reason and any other tab its usual text, is written as a guard in the two count functions and as a branch in the availability function. Someone who changes the rule has to find three places that look different.

I therefore want one record per tab, `BarTab`, with the page, the button, the label, the table key, the visibility switch, the optional reason why it is disabled, and the look its button has now. `State` holds a vector of these in build order. The constructor fills it once and nothing adds or removes tabs later, so a pointer into the vector stays valid for as long as the bar lives. The menu and button callbacks still capture the page and look the tab up when they run, so they do not depend on that.

A smaller step would be to keep the maps and add helper functions on top. That would hide the lookups, but the containers would still have to agree with each other by convention, and the next per-tab fact would become a seventh container. Turning the record into something the header exposes would go too far the other way, because callers work with pages and labels and have no use for it.

The vectors `ids` and `buttons` have to stay, even though the record contains both pointers. `tab_ids()` and `tab_buttons()` return references to them, so they cannot be assembled on demand without changing the interface. They are filled in the same loop as the records and never written again, which makes the duplication harmless. A comment in `State` says what they are for, so that nobody starts joining by index again.

Three small members carry the shared questions. `tab_of` finds the record of a page and returns null for a page the bar was not built with. `first_visible` returns the first tab whose switch is on, or null, and so also answers whether any tab is visible. `keep_one_visible` turns on the first tab when none is visible, and both the constructor and `apply_tab_profile` call it. The linear search in `tab_of` is no concern with the couple of dozen tabs this window has.

The hover text becomes one function, `set_tip`, which sets the disabled reason if there is one and the usual text otherwise. For a disabled tab, a count update now writes the reason again where the present code skips the write. The tip already holds exactly that text, because the availability function sets the reason and the tip together, so the outcome is identical. `tab_tooltip_text` keeps taking a label, since it is a public function.

The last visible tab deserves a careful look. Say only one tab is visible and the user unticks it in the menu. Today the callback sets its switch to false, and `toggle_tab_visibility` sees that the page is not shown and that no other page is either, sets the switch back to true, beeps and returns. With the records, the condition shrinks to `first_visible()` being null. If the page itself is visible that is false, and if it is not, asking about all tabs is the same as asking about the others. The switch goes back to true, the program beeps, and no setting is written, as before.

In `apply_tab_visibility` the order of steps matters more than the code that performs them. The visible pages must be shown first, then the selection moved if the current page is to disappear, and only then the others hidden; otherwise the tab widget picks a neighbour and loads it on the way. I keep this order and its comment, and let one local lambda do the showing and the hiding. The current page is still noted before anything is shown, and a current page that is no tab still leads to the first visible one being selected.

For counts, take a tab labelled "Dokumente" whose key is `documents`, and a call of `update_tab_count("documents", 7)`. The present lines walk the index, derive the key from each label until one matches, and set the button to "Dokumente (7)". The new lines compare the stored key and set the same text. A negative count is still stored as 0, the loop still stops at the first match, and the reflow is still scheduled afterwards, whether or not a tab matched.

The one difference a caller could notice concerns foreign pages. Today `set_tab_visible_var(stranger, true)` followed by `tab_visible(stranger)` gives true, although no button and no tab belongs to `stranger`. With the records the first call does nothing and the second gives false. The votes tab switches its page on this way before applying the visibility; that page is probably always one of the notebook's tabs, so nothing changes there. The other lookups keep their answers for unknown pages: an empty label, no disabled reason, no selection, and `documents` as the current key.

The settings must not move either. `visible_tabs` is an object in an order-preserving JSON type, and the records are walked in the same build order as `ids`, so the text written is the same. The constructor still accepts a stored boolean or number for a label and treats anything else as visible. The own profile still lists the labels of the visible tabs in tab order.

Tests should pin down behaviour and not the layout of the state. Useful cases are a profile that matches no label and leaves exactly the first tab visible, unticking the last visible tab, and a count that arrives while a tab is disabled, where the tip must still name the reason and must return to the usual text with the count once the tab is available. A check that a page outside the notebook stays not visible after `set_tab_visible_var` would cover the one intended difference.

@@ -128,20 +128,36 @@
   return labels;
 }
 
+// One tab of the bar: its page, its button and everything the bar knows of the two.
+struct BarTab {
+  QWidget* page = nullptr;
+  QPushButton* push = nullptr;
+  QString label;
+  std::string key;      // the table key; empty for a tab without a table
+  bool visible = true;  // its visibility switch
+  std::optional<QString> disabled_reason;  // set while the tab is not available
+  ButtonLook look = ButtonLook::Normal;    // the style its button has now
+};
+
+// The hover text of a tab's button: why the tab is disabled, else its `usual` text.
+void set_tip(const BarTab& tab, const QString& usual) {
+  if (auto* tip = ToolTip::of(tab.push)) tip->set_text(tab.disabled_reason.value_or(usual));
+}
+
 }  // namespace
 
 struct TabBar::State {
   QPointer<QTabWidget> notebook;
   QPointer<QWidget> bar;
+  // In build order; filled by the constructor and never resized afterwards, so that a pointer to
+  // a tab stays good as long as the bar.
+  std::vector<BarTab> tabs;
+  // The same pages and buttons in the same order, only for tab_ids() and tab_buttons().
   std::vector<QWidget*> ids;
   std::vector<QPushButton*> buttons;
-  std::map<QWidget*, QString> labels;
-  std::map<QWidget*, bool> visible;
   std::map<std::string, std::int64_t> counts;
-  std::map<QWidget*, QString> disabled_reasons;
   QPointer<QMenu> menu;
   QTimer* reflow_job = nullptr;
-  std::map<QPushButton*, ButtonLook> looks;
 
   std::map<std::string, TabLoader> loaders;
   std::set<std::string> loaded;
@@ -150,15 +166,20 @@
   std::uint64_t epoch = 0;  // grows with every forget_loaded_tabs()
   int availability_pending = 0;  // availability checks asked for and not answered
 
-  QString label_of(QWidget* page) const {
-    auto it = labels.find(page);
-    return it == labels.end() ? QString() : it->second;
-  }
-  bool shown(QWidget* page) const {
-    auto it = visible.find(page);
-    return it != visible.end() && it->second;
-  }
-  bool disabled(QWidget* page) const { return disabled_reasons.count(page) > 0; }
+  // The tab of `page`; null for a page the bar was not built with.
+  BarTab* tab_of(const QWidget* page) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [page](const BarTab& tab) { return tab.page == page; });
+    return it == tabs.end() ? nullptr : &*it;
+  }
+  // The first tab whose switch is on; null when none is.
+  const BarTab* first_visible() const {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [](const BarTab& tab) { return tab.visible; });
+    return it == tabs.end() ? nullptr : &*it;
+  }
+  // The bar never goes empty: without any visible tab the first one is switched on.
+  void keep_one_visible() {
+    if (!tabs.empty() && !first_visible()) tabs.front().visible = true;
+  }
 };
 
 TabBar::TabBar(ShellServices& shell, QTabWidget* notebook) : state_(std::make_shared<State>()), shell_(shell) {
@@ -186,24 +207,25 @@
   for (int index = 0; index < notebook->count(); ++index) {
     QWidget* page = notebook->widget(index);
     const QString label = notebook->tabText(index);
-    t.ids.push_back(page);
-    t.labels[page] = label;
+    BarTab tab;
+    tab.page = page;
+    tab.label = label;
+    tab.key = tab_key_for_label(label.toStdString());
     auto stored = saved.find(label.toStdString());
-    bool shown = true;
-    if (stored != saved.end() && stored->is_boolean()) shown = stored->get<bool>();
-    if (stored != saved.end() && stored->is_number()) shown = stored->get<double>() != 0.0;
-    t.visible[page] = shown;
+    if (stored != saved.end() && stored->is_boolean()) tab.visible = stored->get<bool>();
+    if (stored != saved.end() && stored->is_number()) tab.visible = stored->get<double>() != 0.0;
     QPushButton* push = ui::button(t.bar, label, [this, page] { select_tab(page); }, tab_tooltip_text(label));
-    push->setStyleSheet(button_style(ButtonLook::Normal));
+    push->setStyleSheet(button_style(tab.look));
     push->setFocusPolicy(Qt::NoFocus);
     push->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(push, &QWidget::customContextMenuRequested, push,
                      [this, push](const QPoint& at) { show_tab_visibility_menu(push->mapToGlobal(at)); });
-    t.looks[push] = ButtonLook::Normal;
+    tab.push = push;
+    t.ids.push_back(page);
     t.buttons.push_back(push);
-  }
-  if (!t.ids.empty() && std::none_of(t.ids.begin(), t.ids.end(), [&t](QWidget* page) { return t.shown(page); }))
-    t.visible[t.ids.front()] = true;
+    t.tabs.push_back(std::move(tab));
+  }
+  t.keep_one_visible();
   apply_tab_visibility(false);
   QTimer::singleShot(0, t.bar, [this] { update_analysis_tab_availability(); });
   update_tab_button_styles();
@@ -224,22 +246,27 @@
 const std::vector<QPushButton*>& TabBar::tab_buttons() const { return state_->buttons; }
 
 QWidget* TabBar::tab_page(const std::string& label) const {
-  for (QWidget* page : state_->ids)
-    if (state_->labels.at(page).toStdString() == label) return page;
+  for (const BarTab& tab : state_->tabs)
+    if (tab.label.toStdString() == label) return tab.page;
   return nullptr;
 }
 
-QString TabBar::tab_label(QWidget* page) const { return state_->label_of(page); }
+QString TabBar::tab_label(QWidget* page) const {
+  const BarTab* tab = state_->tab_of(page);
+  return tab ? tab->label : QString();
+}
+
 QWidget* TabBar::current_page() const { return state_->notebook->currentWidget(); }
 
 void TabBar::select_tab(QWidget* page) {
   State& t = *state_;
-  if (auto it = t.disabled_reasons.find(page); it != t.disabled_reasons.end()) {
-    shell_.set_status_text(it->second);
+  const BarTab* tab = t.tab_of(page);
+  if (!tab) return;
+  if (tab->disabled_reason) {
+    shell_.set_status_text(*tab->disabled_reason);
     return;
   }
-  if (!t.shown(page)) return;
-  t.notebook->setCurrentWidget(page);
+  if (tab->visible) t.notebook->setCurrentWidget(page);
 }
 
 void TabBar::set_current_tab(QWidget* page) { state_->notebook->setCurrentWidget(page); }
@@ -249,8 +276,15 @@
   load_current_tab(false);
 }
 
-bool TabBar::tab_visible(QWidget* page) const { return state_->shown(page); }
-void TabBar::set_tab_visible_var(QWidget* page, bool shown) { state_->visible[page] = shown; }
+bool TabBar::tab_visible(QWidget* page) const {
+  const BarTab* tab = state_->tab_of(page);
+  return tab && tab->visible;
+}
+
+void TabBar::set_tab_visible_var(QWidget* page, bool shown) {
+  // A page that is no tab of the bar has no switch.
+  if (BarTab* tab = state_->tab_of(page)) tab->visible = shown;
+}
 
 QString TabBar::tab_tooltip_text(const QString& label) const {
   const std::string key = tab_key_for_label(label.toStdString());
@@ -263,12 +297,10 @@
 void TabBar::update_tab_count(const std::string& key, std::int64_t count) {
   State& t = *state_;
   t.counts[key] = std::max<std::int64_t>(0, count);
-  for (std::size_t i = 0; i < t.ids.size(); ++i) {
-    const QString label = t.labels[t.ids[i]];
-    if (tab_key_for_label(label.toStdString()) != key) continue;
-    t.buttons[i]->setText(QString("%1 (%2)").arg(label, q(format_de_number(t.counts[key]))));
-    if (!t.disabled(t.ids[i]))
-      if (auto* tip = ToolTip::of(t.buttons[i])) tip->set_text(tab_tooltip_text(label));
+  for (const BarTab& tab : t.tabs) {
+    if (tab.key != key) continue;
+    tab.push->setText(QString("%1 (%2)").arg(tab.label, q(format_de_number(t.counts[key]))));
+    set_tip(tab, tab_tooltip_text(tab.label));
     break;
   }
   schedule_tab_reflow();
@@ -280,12 +312,10 @@
   if (keys.empty())
     for (const auto& [key, count] : t.counts) cleared.insert(key);
   for (const auto& key : cleared) t.counts.erase(key);
-  for (std::size_t i = 0; i < t.ids.size(); ++i) {
-    const QString label = t.labels[t.ids[i]];
-    if (!cleared.count(tab_key_for_label(label.toStdString()))) continue;
-    t.buttons[i]->setText(label);
-    if (!t.disabled(t.ids[i]))
-      if (auto* tip = ToolTip::of(t.buttons[i])) tip->set_text(tab_tooltip_text(label));
+  for (const BarTab& tab : t.tabs) {
+    if (!cleared.count(tab.key)) continue;
+    tab.push->setText(tab.label);
+    set_tip(tab, tab_tooltip_text(tab.label));
   }
   if (!cleared.empty()) schedule_tab_reflow();
 }
@@ -299,15 +329,14 @@
 void TabBar::update_tab_button_styles() {
   State& t = *state_;
   QWidget* selected = t.notebook->currentWidget();
-  for (std::size_t i = 0; i < t.ids.size(); ++i) {
-    QPushButton* push = t.buttons[i];
+  for (BarTab& tab : t.tabs) {
     // A disabled tab keeps answering clicks: the click names the reason in the status line.
-    const ButtonLook look = t.disabled(t.ids[i])   ? ButtonLook::Disabled
-                            : t.ids[i] == selected ? ButtonLook::Selected
+    const ButtonLook look = tab.disabled_reason    ? ButtonLook::Disabled
+                            : tab.page == selected ? ButtonLook::Selected
                                                    : ButtonLook::Normal;
-    if (t.looks[push] == look) continue;
-    t.looks[push] = look;
-    push->setStyleSheet(button_style(look));
+    if (tab.look == look) continue;
+    tab.look = look;
+    tab.push->setStyleSheet(button_style(look));
   }
 }
 
@@ -321,13 +350,13 @@
   int row = 0, used = 0, row_height = 1;
   bool row_empty = true;
   std::vector<std::pair<QPushButton*, QRect>> places;
-  for (std::size_t i = 0; i < t.ids.size(); ++i) {
-    QPushButton* push = t.buttons[i];
-    if (!t.shown(t.ids[i])) {
+  for (const BarTab& tab : t.tabs) {
+    QPushButton* push = tab.push;
+    if (!tab.visible) {
       push->hide();
       continue;
     }
-    const QSize size = button_room(push, t.labels[t.ids[i]]);
+    const QSize size = button_room(push, tab.label);
     row_height = std::max(row_height, size.height());
     if (!row_empty && used + kGap + size.width() > available) {
       ++row;
@@ -358,7 +387,7 @@
   QMenu* profiles = menu->addMenu("Tabprofil");
   profiles->addAction("Alle Register", menu, [this] {
     std::vector<std::string> all;
-    for (QWidget* page : state_->ids) all.push_back(state_->labels[page].toStdString());
+    for (const BarTab& tab : state_->tabs) all.push_back(tab.label.toStdString());
     apply_tab_profile(all, "Alle Register");
   });
   for (const auto& [name, labels] : tab_profiles())
@@ -368,14 +397,14 @@
   load_own->setEnabled(stored_profile(shell_.setting_json("custom_tab_profile")).has_value());
   profiles->addAction("Aktuelle Auswahl als eigenes Profil speichern", menu, [this] { save_custom_tab_profile(); });
   menu->addSeparator();
-  for (QWidget* page : t.ids) {
-    QAction* entry = menu->addAction(t.labels[page]);
+  for (const BarTab& tab : t.tabs) {
+    QAction* entry = menu->addAction(tab.label);
     entry->setCheckable(true);
-    entry->setChecked(t.shown(page));
-    QObject::connect(entry, &QAction::triggered, menu, [this, page, entry](bool checked) {
-      state_->visible[page] = checked;
+    entry->setChecked(tab.visible);
+    QObject::connect(entry, &QAction::triggered, menu, [this, page = tab.page, entry](bool checked) {
+      set_tab_visible_var(page, checked);
       toggle_tab_visibility(page);
-      entry->setChecked(state_->shown(page));
+      entry->setChecked(tab_visible(page));
     });
   }
   menu->popup(global_position);
@@ -386,22 +415,17 @@
 void TabBar::apply_tab_profile(const std::vector<std::string>& labels, const std::string& name) {
   State& t = *state_;
   const std::set<std::string> wanted(labels.begin(), labels.end());
-  bool any = false;
-  for (QWidget* page : t.ids) {
-    t.visible[page] = wanted.count(t.labels[page].toStdString()) > 0;
-    any = any || t.visible[page];
-  }
-  if (!any && !t.ids.empty()) t.visible[t.ids.front()] = true;
+  for (BarTab& tab : t.tabs) tab.visible = wanted.count(tab.label.toStdString()) > 0;
+  t.keep_one_visible();
   shell_.set_setting_json("active_tab_profile", Json(name).dump());
   apply_tab_visibility(true);
   shell_.set_status_text(QString("Tabprofil %1 ist aktiv.").arg(q(name)));
 }
 
 void TabBar::save_custom_tab_profile() {
-  State& t = *state_;
   Json labels = Json::array();
-  for (QWidget* page : t.ids)
-    if (t.shown(page)) labels.push_back(t.labels[page].toStdString());
+  for (const BarTab& tab : state_->tabs)
+    if (tab.visible) labels.push_back(tab.label.toStdString());
   shell_.set_setting_json("custom_tab_profile", labels.dump());
   shell_.set_setting_json("active_tab_profile", Json("Eigenes Profil").dump());
   try {
@@ -419,10 +443,9 @@
 }
 
 void TabBar::toggle_tab_visibility(QWidget* page) {
-  State& t = *state_;
-  if (!t.shown(page) &&
-      std::none_of(t.ids.begin(), t.ids.end(), [&t, page](QWidget* other) { return other != page && t.shown(other); })) {
-    t.visible[page] = true;
+  // The last visible tab was switched off: it stays.
+  if (!state_->first_visible()) {
+    set_tab_visible_var(page, true);
     QApplication::beep();
     return;
   }
@@ -432,27 +455,26 @@
 
 void TabBar::apply_tab_visibility(bool save) {
   State& t = *state_;
-  std::vector<QWidget*> shown;
-  for (QWidget* page : t.ids)
-    if (t.shown(page)) shown.push_back(page);
-  if (shown.empty()) return;
+  const BarTab* first = t.first_visible();
+  if (!first) return;
   QTabWidget* book = t.notebook;
-  QWidget* noted = book->currentWidget();
+  const BarTab* noted = t.tab_of(book->currentWidget());
+  // Brings the pages whose switch is `visible` into that state in the tab widget.
+  const auto apply_switches = [&t, book](bool visible) {
+    for (const BarTab& tab : t.tabs) {
+      if (tab.visible != visible) continue;
+      const int index = book->indexOf(tab.page);
+      if (index >= 0) book->setTabVisible(index, visible);
+    }
+  };
   // Pages are shown first and the new selection made while the old page is still there, so
   // that hiding it does not let the tab widget pick a neighbour (and load that tab) on the way.
-  for (QWidget* page : shown) {
-    const int index = book->indexOf(page);
-    if (index >= 0) book->setTabVisible(index, true);
-  }
-  if (std::find(shown.begin(), shown.end(), noted) == shown.end()) book->setCurrentWidget(shown.front());
-  for (QWidget* page : t.ids) {
-    if (t.shown(page)) continue;
-    const int index = book->indexOf(page);
-    if (index >= 0) book->setTabVisible(index, false);
-  }
+  apply_switches(true);
+  if (!noted || !noted->visible) book->setCurrentWidget(first->page);
+  apply_switches(false);
   if (save) {
     Json visible = Json::object();
-    for (QWidget* page : t.ids) visible[t.labels[page].toStdString()] = t.shown(page);
+    for (const BarTab& tab : t.tabs) visible[tab.label.toStdString()] = tab.visible;
     shell_.set_setting_json("visible_tabs", visible.dump());
     try {
       shell_.save_settings();
@@ -501,22 +523,18 @@
 
 void TabBar::apply_analysis_tab_availability(bool available, const QString& reason) {
   State& t = *state_;
-  t.disabled_reasons.clear();
-  for (std::size_t i = 0; i < t.ids.size(); ++i) {
-    QWidget* page = t.ids[i];
-    const QString label = t.labels[page];
-    ToolTip* tip = ToolTip::of(t.buttons[i]);
-    if (!available && document_analysis_tabs().count(tab_key_for_label(label.toStdString()))) {
-      t.disabled_reasons[page] = reason;
-      if (tip) tip->set_text(reason);
-    } else if (tip) {
-      tip->set_text(tab_tooltip_text(label));
-    }
-  }
-  if (t.disabled(t.notebook->currentWidget())) {
-    for (QWidget* page : t.ids) {
-      if (t.disabled(page) || !t.shown(page)) continue;
-      t.notebook->setCurrentWidget(page);
+  for (BarTab& tab : t.tabs) {
+    if (!available && document_analysis_tabs().count(tab.key))
+      tab.disabled_reason = reason;
+    else
+      tab.disabled_reason.reset();
+    set_tip(tab, tab_tooltip_text(tab.label));
+  }
+  const BarTab* current = t.tab_of(t.notebook->currentWidget());
+  if (current && current->disabled_reason) {
+    for (const BarTab& tab : t.tabs) {
+      if (tab.disabled_reason || !tab.visible) continue;
+      t.notebook->setCurrentWidget(tab.page);
       break;
     }
   }
@@ -524,15 +542,15 @@
 }
 
 std::optional<QString> TabBar::tab_disabled_reason(QWidget* page) const {
-  auto it = state_->disabled_reasons.find(page);
-  if (it == state_->disabled_reasons.end()) return std::nullopt;
-  return it->second;
+  const BarTab* tab = state_->tab_of(page);
+  if (!tab) return std::nullopt;
+  return tab->disabled_reason;
 }
 
 std::string TabBar::current_tab_key() const {
-  QWidget* page = state_->notebook->currentWidget();
-  if (!page || !state_->labels.count(page)) return "documents";
-  return tab_key_for_label(state_->labels.at(page).toStdString());
+  const BarTab* tab = state_->tab_of(state_->notebook->currentWidget());
+  if (!tab) return "documents";
+  return tab->key;
 }
 
 void TabBar::load_current_tab(bool force) {
